Two of the terrain renderer tests, the one looking for gaps between detail levels and the one for squares without a usable material, run all their inputs in a loop inside a single test. When one heading draws too few polygons, the remaining headings are never tried, and the message does not say which heading failed. The materials case also reuses one terrain for both inputs. Please have each heading and each material run and report as its own test on fresh ground, keeping every present check. The changed test names are acceptable.

Both tests use the same old shape: a `for` over a short list of inputs, wrapped around a complete frame. `NoGapOpensBetweenDetailLevels` goes through the headings 0.0, 35.0 and 300.0. `ASquareWithoutAUsableMaterialDrawsNothingButItsObjects` goes through a local array of two materials, 200 and `kGridNoMaterial`. To GoogleTest each of these is a single test with a single result, so the inputs have no identity beyond whatever the loop body streams into its messages.

The heading loop has a real defect rather than only an untidy look. `ASSERT_GT(f.render.polygonCount(), 100)` sits inside the loop, and a failing ASSERT returns from the whole test function. It also streams nothing, whereas the two EXPECT lines further down append `heading`. The check that can cut the loop short is therefore the one that does not say where it happened.

Suppose the view at heading 0.0 draws exactly 100 polygons. Today the assertion reports 100 against 100, the function returns, and the headings 35.0 and 300.0 are never rendered. The reader cannot tell from the message whether the first, second or third heading is at fault, nor whether the later ones are healthy. With one test per heading, only the test for 0.0 fails, its output carries the parameter value 0, and the other two still render and scan their pictures.

The materials loop has a milder form of the same weakness. The checks on `polygonCount()` and on `drawn` stream `c.name`, but the `EXPECT_TRUE` around `addObject` just before them does not. If the object is refused for one of the two materials, the message leaves open which one. The loop body is also indented as if the loop were not there, which makes the closing brace before the end of the function easy to misread.

Both loops construct `Terrain t` once and keep it for all inputs. In the materials test the second pass overwrites the material of every detail that the first pass set to 200. That is probably harmless, because `setAllMaterials` runs over all details again, but it makes the second input depend on the first having left the terrain in good order. A fresh terrain per input removes that question altogether.

I want value-parameterized tests here, since this is exactly what GoogleTest offers them for. `GridRenderHeading` takes a `double`, and `GridRenderUnusableMaterial` takes a small struct with a name and a material index. The bodies become ordinary straight-line tests that read `GetParam()`, and the inputs move into an `INSTANTIATE_TEST_SUITE_P` directly below each test, so the list still stands next to the code that uses it.

I considered lighter remedies. A `SCOPED_TRACE` at the top of the loop would label every message, including the bare `ASSERT_GT`, but the early return would still hide the later headings. Turning the assertion into an EXPECT would let the loop go on, but it would then scan a picture already known to be nearly empty and pile further failures onto the first one. A helper function called once per heading would contain the return, yet the result would still be one test with one verdict, and a single heading could not be run alone.

The new tests need suites of their own. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and `GridRender` is in any case the name of the class being tested, so it cannot also be a fixture. I use `GridRender` as the instantiation prefix, which gives names such as `GridRender/GridRenderHeading.NoGapOpensBetweenDetailLevels/1`. A filter of `GridRender*` still selects them, but `GridRender.*` does not. Whether any build script filters by the narrower pattern still has to be checked.

For the headings, the default numbering is enough: the suffix 1 stands for 35.0, and GoogleTest prints the value of a `double` parameter in the failure text. That makes the streamed `heading` redundant, so both EXPECT lines lose it without losing information. The conditions themselves stay as they are: no holes at all, more than 320 * 100 ground pixels, and more than 100 polygons.

For the materials, a bare index would be a poor label, so the struct keeps a name and a small lambda turns it into the test's suffix. GoogleTest accepts only letters, digits and underscores there, so the present texts "beyond the list" and "none, under no ancestor with one" cannot be used as they stand, because of their spaces and the comma. They become `BeyondTheList` and `NoneUnderNoAncestorWithOne`, which say the same thing. The two names must also differ from each other, which they do.

GoogleTest does not know how to print a struct of mine and would fall back to dumping its bytes, including those of the name's pointer. A short `PrintTo` overload avoids that. For the first input it writes `BeyondTheList (200)`, with the index converted to `std::int32_t` first, because a `std::uint8_t` would otherwise go to the stream as a character. This is also why `<ostream>` joins the includes.

Taking material 200 through both versions shows that the check itself does not move. Today the first pass sets 200 on every detail, renders, and expects zero polygons and the log `{"ahead"}`. In the new form a new terrain is built, the same line sets 200 on every detail, and the same two expectations follow. For `kGridNoMaterial` the one difference is the starting point, which is now a freshly built terrain instead of one filled with 200. As every detail is overwritten before the frame is built, the frame should see the same ground.

The price is that the terrain is built three times rather than once for the headings, and twice rather than once for the materials. It is synthetic ground made in memory, so I expect this to be small next to rendering the frames. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest recent enough to use the "suite" spelling, meaning 1.10 or later. With headers that already rely on C++20 this is probably given, but it should be confirmed in the build.

The comment at the top of the file explains how the tests are laid out, so it gains a sentence about the parameters, and its remark about two tests that need no frame remains as it is. No further coverage is needed, because the change concerns how existing checks are run and reported. What has to hold afterwards is that five parameterized tests exist where there were two looping ones, three for the headings and two for the materials, and that each passes when run by itself.

@@ -4,13 +4,16 @@
  * Terrain supplies the ground and its one material; Frame locks a view, sets up the camera and
  * walks the terrain, so the node list is ready once it is built. Tests then add objects or a draw
  * callback and call render, and look at the pixels, the polygon count or the recorded calls. Two
- * tests need no frame and exercise the helpers for material sets and inherited texture parts.
+ * tests need no frame and exercise the helpers for material sets and inherited texture parts. The
+ * headings of the gap test and the materials of the unusable-material test are test parameters, so
+ * each value runs as a test of its own.
  */
 #include "grid_render.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,6 +125,21 @@
   }
 };
 
+// The parameter is the heading of the view in degrees.
+class GridRenderHeading : public ::testing::TestWithParam<double> {};
+
+// A material index that leaves a square without anything to draw with. The name becomes part of the
+// test's name, where only letters, digits and underscores are allowed.
+struct UnusableMaterial {
+  const char* name;
+  std::uint8_t material;
+};
+// Found by GoogleTest when it reports a failure; without it the struct would appear as raw bytes.
+void PrintTo(const UnusableMaterial& c, std::ostream* out) {
+  *out << c.name << " (" << std::int32_t{c.material} << ")";
+}
+class GridRenderUnusableMaterial : public ::testing::TestWithParam<UnusableMaterial> {};
+
 // Logs its name instead of drawing, so the log shows the order of render calls. The log is not
 // owned and must outlive the item.
 struct Item : KrRenderItem {
@@ -195,33 +213,33 @@
 // Looking over rolling ground across three level changes, every column of
 // the picture is ground from the bottom up to where the terrain ends: no
 // crack opens between squares of different levels.
-TEST(GridRender, NoGapOpensBetweenDetailLevels) {
-  Terrain t;
-  for (const double heading : {0.0, 35.0, 300.0}) {
-    Frame f(t, {8192, 8192, 900}, heading, 12, 320, 240);
-    f.render.render();
-    ASSERT_GT(f.render.polygonCount(), 100);
-    std::int32_t holes = 0, ground = 0;
-    for (std::int32_t x = 0; x < 320; ++x) {
-      // Scanning upward, the first pixel that is not ground should be the horizon. Ground found
-      // above it means a gap below, and every such pixel counts, so one crack can add many.
-      bool sky = false;
-      for (std::int32_t y = 239; y >= 0; --y) {
-        const std::uint8_t p = f.view.pixel(x, y);
-        if (p == kGround) {
-          ++ground;
-          holes += sky ? 1 : 0;
-        } else {
-          sky = true;
-        }
+TEST_P(GridRenderHeading, NoGapOpensBetweenDetailLevels) {
+  Terrain t;
+  Frame f(t, {8192, 8192, 900}, GetParam(), 12, 320, 240);
+  f.render.render();
+  ASSERT_GT(f.render.polygonCount(), 100);
+  std::int32_t holes = 0, ground = 0;
+  for (std::int32_t x = 0; x < 320; ++x) {
+    // Scanning upward, the first pixel that is not ground should be the horizon. Ground found
+    // above it means a gap below, and every such pixel counts, so one crack can add many.
+    bool sky = false;
+    for (std::int32_t y = 239; y >= 0; --y) {
+      const std::uint8_t p = f.view.pixel(x, y);
+      if (p == kGround) {
+        ++ground;
+        holes += sky ? 1 : 0;
+      } else {
+        sky = true;
       }
     }
-    EXPECT_EQ(holes, 0) << heading;
-    // An empty picture would have no holes either; this demands an average of more than 100 ground
-    // rows per column.
-    EXPECT_GT(ground, 320 * 100) << heading;
-  }
-}
+  }
+  EXPECT_EQ(holes, 0);
+  // An empty picture would have no holes either; this demands an average of more than 100 ground
+  // rows per column.
+  EXPECT_GT(ground, 320 * 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(GridRender, GridRenderHeading, ::testing::Values(0.0, 35.0, 300.0));
 
 TEST(GridRender, CoarserSquaresTakeTheirFinerNeighboursMidpoints) {
   Terrain t;
@@ -325,13 +343,9 @@
   EXPECT_EQ(finals, (std::vector<bool>{false}));
 }
 
-TEST(GridRender, ASquareWithoutAUsableMaterialDrawsNothingButItsObjects) {
-  Terrain t;
-  const struct {
-    const char* name;
-    std::uint8_t material;
-  } cases[] = {{"beyond the list", 200}, {"none, under no ancestor with one", kGridNoMaterial}};
-  for (const auto& c : cases) {
+TEST_P(GridRenderUnusableMaterial, ASquareDrawsNothingButItsObjects) {
+  const UnusableMaterial& c = GetParam();
+  Terrain t;
   // Set on all levels so that no ancestor offers a material to inherit. The list holds one
   // material, which puts 200 far past its end.
   for (std::int32_t i = 0; i < t.file.getRoot()->detailCount; ++i) t.file.getRoot()->detail(i).setAllMaterials(c.material);
@@ -341,11 +355,16 @@
   EXPECT_TRUE(f.render.addObject({8192 + 40, 2000 + 3000}, 20, &ahead));
   f.render.setDrawCallback(nullptr);
   f.render.render();
-  EXPECT_EQ(f.render.polygonCount(), 0) << c.name;
+  EXPECT_EQ(f.render.polygonCount(), 0);
   // Skipping the ground must not skip the square itself, or the objects standing on it would
   // vanish as well.
-  EXPECT_EQ(drawn, (std::vector<std::string>{"ahead"})) << c.name;
-  }
-}
+  EXPECT_EQ(drawn, (std::vector<std::string>{"ahead"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GridRender, GridRenderUnusableMaterial,
+    ::testing::Values(UnusableMaterial{"BeyondTheList", 200},
+                      UnusableMaterial{"NoneUnderNoAncestorWithOne", kGridNoMaterial}),
+    [](const ::testing::TestParamInfo<UnusableMaterial>& c) { return std::string(c.param.name); });
 
 }  // namespace
